A server's description or extra text can contain line breaks, and the list-box text passes them on unchanged. An item meant to have two lines then gets more, or an empty second line when the extra text is nothing but breaks. Show the description on the first line and the extra text on the second, with inner breaks as a space. The entry itself must keep its texts unchanged.

FormatServerListLine builds the text of a list item from entry.description, the four counts and, when entry.extra is not empty, a "\n" followed by entry.extra. The "\n" it inserts is meant to be the only break, because the item is described as a two-line text and the welcome window adds every item with the same kItemHeight. Nothing here makes sure of that, though. Both texts are copied byte for byte, and Fit only cuts a text to a number of bytes, so a CR or LF inside either one reaches the list box.

Take the description "Main" and the extra text "Open daily\r\nNo fee". At present the part after the counts is "\nOpen daily\r\nNo fee", which is three lines in all, and the last one probably falls outside the item. With the new behaviour it is "\nOpen daily No fee". An extra text of just "\r\n" passes the present empty() check and adds "\n\r\n", so the item gets blank lines. It should add nothing, which means the emptiness check has to look at the cleaned text instead of entry.extra.

I want to do this while formatting, not in SetTexts. SetTexts fills the stored fields, so cleaning there would also change what FormatServerCacheLine writes, and the description doubles as the server name the login takes. A name altered for display could stop matching. A small helper beside Fit that returns a cleaned copy keeps the entry as it is and confines the effect to the displayed text. Cutting at the first break would be simpler, but it would throw away words that the server operator wrote, whereas joining the pieces keeps them.

The helper treats a run of CR and LF as one break, so "\r\n" gives one space and not two. The space is written only when another character follows and something precedes it, so breaks at either end of the text disappear. Spaces already in the text are left alone. Walking byte by byte is safe for Big5, because a trail byte is 0x40 or higher and can never equal CR or LF. A text without breaks comes back identical, so the list text for such entries does not change. The description needs the same treatment as the extra text, since a break there would split the first line ahead of the counts.

A test should pin down a break inside the extra text, a break inside the description, and an extra text made only of breaks, which must produce no "\n" at all. It should also check that "\r\n" becomes a single space, that a trailing "\n" leaves no space behind, and that a double-byte text passes through untouched. One more check is worth having: after formatting, entry.description and entry.extra still hold their original bytes. The comment above FormatServerListLine should mention the replacement too, because a reader would otherwise expect the texts to appear exactly as stored.

@@ -36,6 +36,25 @@
 
 std::string Fit(const std::string& text, std::size_t maxBytes) {
     return std::string(platform::Big5Truncate(text, maxBytes));
+}
+
+// The text without line breaks: a run of CR and LF between other characters becomes one space,
+// and a run at either end is dropped. A Big5 trail byte is 0x40 or above, so going byte by byte
+// cannot take half a character for a break.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // A decimal field of the cache; the store has always held these as signed numbers, so "-1"
@@ -152,12 +171,16 @@
 }
 
 // Name, host and port are left out; the extra text, when there is any, follows on a new line.
+// A list item has two lines at most, so line breaks inside the description and the extra text are
+// replaced in the shown text; the entry keeps them.
 std::string FormatServerListLine(const ServerListEntry& entry) {
     // " [人數:" ... " 牌局: " ... "]"
-    std::string line = entry.description + texts::kServerUsersCaption +
+    std::string line = OnOneLine(entry.description) + texts::kServerUsersCaption +
                        std::to_string(entry.users) + "/" + std::to_string(entry.maxUsers) +
                        texts::kServerTablesCaption + std::to_string(entry.tables) + "/" +
                        std::to_string(entry.maxTables) + "]";
-    if (!entry.extra.empty()) line += "\n" + entry.extra;
+    // An extra text of line breaks alone is empty by now and gives no second line.
+    const std::string extra = OnOneLine(entry.extra);
+    if (!extra.empty()) line += "\n" + extra;
     return line;
 }
